The only request that the exports tests send through the shared library gets a Success answer. Nothing there shows what a caller gets when the service answers with a SOAP fault, although the library carries its own gSOAP hooks for that. Please cover a fault answer to an authentication request: the result must report a failure and carry no token, and the next request on the same thread must succeed. The existing checks must stay.

RequestThroughTheSharedLibrary sends one DllAuthenticate call and scripts one answer for it, a Success reply with the token abc. It then expects Code 0, the token abc and exactly one recorded request. The test before it, DynamicSymbolsAreTheElevenExportsAndGsoapHooks, is by its name about which symbols the library defines. Knowing that a hook is defined does not tell me that a fault gets through it correctly, so the failure path of the loaded library has no case here.

That path deserves one because libgsoap++ probably reaches the library's own fault functions only when an answer is a fault. A Success reply would then leave them mostly untouched. The contract in VantorWriterClient.h also matters: no export raises or returns a status, and every outcome is in the result record. A caller can therefore learn of a fault only from that record, and this is what the new case has to read.

I put both calls on one thread, the fault first and a normal reply second. Checking the fault alone would miss a context that stays in an error state and spoils the next request, which a long-running caller would notice more than the single failure. TestService answers from a queue, so pushing SoapFault and then SoapResponse fixes the order of the two answers. Both calls need a new thread, because a thread keeps the endpoint of its first call. The existing test already handles this with DllConfigure and a temporary std::thread. I move that pair, with its comment, into a small helper that takes the service and the calls, so the rule is stated once. In the existing test the answer is now pushed before DllConfigure runs instead of after it. This makes no difference, since the request starts only after both.

One detail could make the fault check worthless. A default Response starts with Code set to Error, which is 4, so a check for a nonzero Code would pass even if the library wrote nothing. I therefore set refused.Code to Success before the call. If the library left the record alone, Code would still be 0 and the check would fail. Any failure code that the library stores passes.

With the present test, the one scripted answer gives Code 0 and Token abc, and there is no second call. With the new case, the fault with the text refused must turn the preset Code 0 into a nonzero value and leave Token empty. The reply after it must give Code 0 and Token abc in the second record. The service must have recorded 2 requests, which shows that both calls reached it and that neither result was made up on the client side.

I deliberately do not pin which failure code a fault maps to, nor whether its text lands in Message or Detail. The header declares those fields but does not promise that mapping, so a check here would rest on a guess. The mapping still has to be checked in the client code before anyone pins it. The timeouts stay at 1000 ms each, and the checks of the existing test stay as they are.

@@ -10,6 +10,18 @@
 #include <set>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Runs `calls` against `service`. A thread keeps the endpoint of its first call: a new one sees this service
+// in a repeated run too.
+template <typename Calls> void OnNewThread(const TestService& service, Calls calls)
+{
+    DllConfigure(service.Endpoint().c_str(), 1000, 1000, 1000);
+    std::thread(calls).join();
+}
+
+} // namespace
 
 TEST(ExportsTest, DynamicSymbolsAreTheElevenExportsAndGsoapHooks)
 {
@@ -42,16 +54,36 @@
 TEST(ExportsTest, RequestThroughTheSharedLibrary)
 {
     TestService service;
-    DllConfigure(service.Endpoint().c_str(), 1000, 1000, 1000);
     service.Push({TestService::Action::Reply,
                   TestService::SoapResponse("Authenticate", "Success", "", "<a:Token>abc</a:Token>")});
     VantorDll::AuthenticateRequest request;
     VantorDll::AuthenticateResponse response;
-    // A thread keeps the endpoint of its first call: a new one sees this service in a repeated run too.
-    std::thread([&] { DllAuthenticate(&request, &response); }).join();
+    OnNewThread(service, [&] { DllAuthenticate(&request, &response); });
     EXPECT_EQ(response.Code, 0);
     EXPECT_STREQ(response.Token, "abc");
     ASSERT_EQ(service.Requests().size(), 1u);
     // An empty version text still goes out as an empty element.
     EXPECT_NE(service.Requests()[0].body.find("<VntCls:ZorvelVersion/>"), std::string::npos);
 }
+
+// A fault is reported in the result record, and the same thread can go on with its next request.
+TEST(ExportsTest, FaultThroughTheSharedLibrary)
+{
+    TestService service;
+    service.Push({TestService::Action::Reply, TestService::SoapFault("Server", "refused")});
+    service.Push({TestService::Action::Reply,
+                  TestService::SoapResponse("Authenticate", "Success", "", "<a:Token>abc</a:Token>")});
+    VantorDll::AuthenticateRequest request;
+    VantorDll::AuthenticateResponse refused;
+    VantorDll::AuthenticateResponse accepted;
+    refused.Code = VantorDll::Success; // a new record says Error: the failure has to come from the library
+    OnNewThread(service, [&] {
+        DllAuthenticate(&request, &refused);
+        DllAuthenticate(&request, &accepted);
+    });
+    EXPECT_NE(refused.Code, 0);
+    EXPECT_STREQ(refused.Token, "");
+    EXPECT_EQ(accepted.Code, 0);
+    EXPECT_STREQ(accepted.Token, "abc");
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
